The sort tests never hand the sorts an array that is already ascending, descending, rising then falling, or made of one repeated value, although these orders are the ones most likely to upset a quick sort. They also never check the documented O(n log n) promise of heap sort and quick sort. Cover these orders at short and long lengths, so that a slide into quadratic time fails a test.

Data draws every value from a seeded uniform distribution, and the test of bad arguments and throwing comparisons sorts Data(200, 1000, 5), which is 200 values between -1000 and 1000. An array like that splits evenly under almost any pivot choice. A quick sort that picks its pivot badly, or handles equal items badly, would probably still look healthy on it. Sort.h promises that both HeapSort and QuickSort are O(n log n) in every case, so the orders that threaten this promise deserve a test of their own.

I want a small helper next to Data that builds the awkward orders for a given length: rising, falling, rising then falling, all equal, and a mix of only three values. The last one can come from Data with a range of 1, which gives -1, 0 and 1. For length 3 the rising-then-falling order is 0, 1, 0, which must become 0, 0, 1, and the falling order is 3, 2, 1, which must become 1, 2, 3. The expected result comes from std::sort on a copy, so I do not have to write out sorted arrays by hand.

A sorted result alone does not show a quadratic run, because the answer is the same and only the work differs. Timing would depend on the machine and on sanitizers, so I count the calls to the comparison instead. The callback has to convert to a plain CompareFunction, which rules out captures, so the counter is a static local, as calls is in the test that follows. It goes back to zero before each sort.

The limit has to separate the two growth rates without tying the test to the exact algorithm. At 2048 items, n log2 n is 22528, while a quick sort that peels off one item per pass makes 2048 * 2047 / 2 = 2096128 comparisons. A limit of n * n / 8 is 524288. That is more than twenty times n log2 n, which should leave ample room for a depth-limited quick sort that falls back to heap sort, and it is still a quarter of the quadratic count. A tighter limit would break on harmless tuning of the pivot or of the short-run length. InsertionSort is documented as O(n^2), so it is exempt from the limit but must still sort every order correctly.

The short lengths matter for a different reason. Lengths 2 and 3 exercise the smallest arrays that need any sorting, and 100 probably lies above the length at which QuickSort hands over to insertion. The comparison limit applies only at 2048, since n * n / 8 is 0 for 2 items and 1 for 3. A failure should name the sort, the order and the length, because the same two checks run for many combinations. No library behaviour changes; the new test only holds the sorts to what Sort.h already documents.

@@ -326,6 +326,22 @@
     return data;
 }
 
+/// Named arrays of `n` ints in orders that tend to split a quick sort badly.
+std::vector<std::pair<char const*, Ints>> AwkwardOrders(int n) {
+    Ints rising, falling, pipe, equal;
+    for (int i = 0; i < n; ++i) {
+        rising.push_back(i);
+        falling.push_back(n - i);
+        pipe.push_back(std::min(i, n - 1 - i)); // up to the middle, then down again
+        equal.push_back(7);
+    }
+    return {{"rising", rising},
+            {"falling", falling},
+            {"pipe", pipe},
+            {"equal", equal},
+            {"three values", Data(n, 1, 11)}};
+}
+
 TEST(SortTest, LargeItemsMoveWholeAndNullComparisonOrdersByUnsignedBytes) {
     for (auto const& [name, sort] : kSorts) {
         std::vector<Record> records;
@@ -342,6 +358,31 @@
         std::string bytes = "pear\xFF\x01zzapplpea\x80Zulupear"; // six items of four bytes
         ASSERT_EQ(sort(bytes.data(), 6, 4, nullptr), 1);
         EXPECT_EQ(bytes, "Zuluapplpearpearpea\x80\xFF\x01zz") << name;
+    }
+}
+
+// Heap and quick sort are O(n log n) in every case; the limit is far above that, yet a quarter
+// of the n * (n - 1) / 2 comparisons of a quick sort that splits off one item at a time.
+TEST(SortTest, AwkwardOrdersAreSortedWithoutQuadraticWork) {
+    static int comparisons;
+    auto counting = [](void const* a, void const* b) -> int {
+        ++comparisons;
+        return IntCompare(a, b);
+    };
+    for (auto const& [name, sort] : kSorts) {
+        for (int n : {2, 3, 100, 2048}) {
+            for (auto const& [order, input] : AwkwardOrders(n)) {
+                SCOPED_TRACE(testing::Message() << name << " on " << order << " x" << n);
+                Ints items = input, expected = input;
+                std::sort(expected.begin(), expected.end());
+                comparisons = 0;
+                ASSERT_EQ(sort(items.data(), n, sizeof(int), counting), 1);
+                EXPECT_EQ(items, expected);
+                if (n == 2048 && sort != InsertionSort) {
+                    EXPECT_LT(comparisons, n * n / 8);
+                }
+            }
+        }
     }
 }
 
